Closing a stdio MCP server terminates it at once, without first letting it see the end of its input. A server that saves state or cleans up when its stdin ends gets no chance to do so, and nothing records how it ended. Closing should let the server leave by itself within a short, bounded time and fall back to termination after that. Whatever remains in its process group must still be terminated. A send stuck on a server that does not read must not make closing hang. The debug log should say whether the server left by itself and how it ended.

At present close() stops the reader thread, joins it and then calls child_.terminate(), throwing the result away. terminate() is documented as SIGTERM to the group, a short grace period, then SIGKILL. Nothing in close() touches the server's stdin before that, so the first sign a server gets that its client is done is a signal.

That is a poor fit for a stdio server. Such a server usually runs a loop over its stdin, and the natural place for its cleanup is after that loop, when input ends. Many small servers install no SIGTERM handler, so the signal probably kills them before they reach that code. Closing stdin first lets the common kind of server finish in the way it was written to.

The Child class already offers what I need: close_stdin() ends the input, and read_line() takes a deadline. The obvious next step would be child.wait() with a deadline, but that is the wrong tool here. Once wait() has returned the status, terminate() only returns that status again and no longer signals the group. A launcher script that exits while a helper it started is still running would then leave the helper behind, although closing is supposed to kill the whole process group.

So I take the end of the server's output as the sign that it has left. When a process exits, its end of the stdout pipe closes, and read_line() reports end_of_output without reaping anything. After that I still call terminate() in every case, so it can signal the group and then reap the child. If a helper keeps stdout open after the server itself is gone, the end does not come, the deadline passes, and terminate() takes care of the rest.

Reading the output instead of merely waiting for its end matters as well. The reader thread has been joined by then, so nobody takes lines from the queue any more. That queue is bounded, and a server that writes a lot while shutting down could block on a full pipe and never exit. The new helper therefore reads lines and drops them. They do not go to the sink, because the session is closing. They do not go to stray_ either, because a late answer is a proper message and should not be counted as stray output.

The delicate part is close_stdin(), which waits for a write in progress. send() holds write_mutex_ while it writes, and a write to a server that never reads its stdin can block for as long as the server lives. Today terminate() resolves that, because killing the server makes the write fail. If close() called close_stdin() unconditionally, it would wait for the write, the write would wait for the server, and terminate() would never be reached.

For that reason leaves_by_itself only tries write_mutex and calls close_stdin() when it gets the lock, which means that no send is writing. If a send holds the mutex, the helper reads output for at most kStdinRetry, 10 ms, and tries again. A short write that happens to overlap with closing is thus let through, and the server still sees its input end. A stuck write costs the full kLeaveTime, and then termination proceeds as it does now. Reading between the attempts also helps a server that cannot read its stdin because it is itself blocked on writing its stdout.

Take a server that leaves its input loop at end of file, spends 50 ms writing its state and exits with code 0. Under the present lines it receives SIGTERM as soon as the reader is joined, so without a handler its state is not written. Under the new lines its stdin closes on the first pass through the loop, read_line() returns end_of_output after roughly 50 ms, and leaves_by_itself returns true. terminate() then finds a child that is exiting or has exited, and the log line carries "exit code 0".

Now take a server that ignores its stdin, such as a plain `sleep 60`. Today it gets SIGTERM immediately. With the change, stdin is closed, read_line() times out at the 500 ms deadline, the loop condition fails and the helper returns false. terminate() sends SIGTERM then, and the log shows "signal 15". Closing such a server takes about half a second longer, and I accept that cost. I keep kLeaveTime at 500 ms because someone quitting the program may be waiting for it, and several servers may be closed one after another.

A few cases need no extra code. A server that has already exited gives end_of_output without a long wait, once the lines still queued are read, so closing it stays quick. A server that never stops writing cannot hold close() open, because the loop checks the clock before every read and not only when a read times out. A server that closes its stdout early and carries on working is terminated at that moment, which is still no earlier than today.

A send that arrives after stdin has been closed needs no new handling. write_stdin() fails, and send() already turns any failed write into kConnectionClosed, so the caller gets the same reason as for a server that has gone away. I extend the comment there to say so. The comment in the reader loop about waiting lines also needs a word, since close() now reads and drops them.

The result of terminate() is worth keeping now, because it shows whether a server really finishes on its own. A debug line with a different message for each outcome, plus the exit code, the signal or the error text, makes it possible to find out whether a server used up its time. It stays at debug level, because a server that ignores the end of its input is not a fault the user has to act on.

A test should start a shell script that reads stdin to its end and then creates a file, close the transport and check that the file exists. A second test should close a server that ignores stdin and check that it is gone within a generous limit. A third should have the script leave a background process in its group, and check that this process is gone after close(). The last one worth having blocks a large send against a server that never reads, and checks that both close() and the send return.

@@ -1,6 +1,8 @@
 #include "tools/mcp/stdio_transport.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +24,53 @@
 constexpr std::string_view kLogTarget = "zarn_tools::mcp::client";
 constexpr std::size_t kKeptStrayLines = 3;
 constexpr std::size_t kStrayLineBytes = 200;  // of each line kept
+// How long a server may take to leave by itself once it is closed. Someone quitting may be waiting
+// for it, so it is short; a server that needs longer is terminated.
+constexpr std::chrono::milliseconds kLeaveTime{500};
+// How soon closing looks again whether a send in progress has finished.
+constexpr std::chrono::milliseconds kStdinRetry{10};
 
 // A JSON line without a JSON-RPC message in it (a server's structured log) is output like any
 // other line that is no message.
 bool holds_rpc_message(const nlohmann::json& line) {
   if (!line.is_array()) return is_rpc_message(line);
   return std::ranges::any_of(line, [](const nlohmann::json& item) { return is_rpc_message(item); });
+}
+
+// Lets the server leave by closing its stdin, which tells a stdio server that its client is done,
+// and reads its output until that ends: true when the end came before the deadline. What the
+// server still writes is dropped, but it is read, so that a full pipe does not keep it from leaving.
+//
+// close_stdin waits for a write in progress, and a write to a server that does not read ends only
+// with the server. So stdin is closed only while no send holds `write_mutex`; until then this
+// tries again between reads.
+//
+// The child is not waited for here: once wait() has returned its status, terminate() no longer
+// signals the rest of its process group.
+bool leaves_by_itself(process::Child& child, std::mutex& write_mutex, process::Deadline deadline) {
+  using Clock = std::chrono::steady_clock;
+  bool stdin_open = true;
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    if (stdin_open) {
+      std::unique_lock lock(write_mutex, std::try_to_lock);
+      if (lock.owns_lock()) {
+        child.close_stdin();
+        stdin_open = false;
+      }
+    }
+    const process::Deadline until =
+        stdin_open ? std::min<process::Deadline>(deadline, now + kStdinRetry) : deadline;
+    if (child.read_line(until).status == process::ReadStatus::end_of_output) return true;
+  }
+  return false;
+}
+
+// How the server's process ended, for the log.
+std::string ending_text(const std::expected<process::ExitStatus, process::ProcessError>& ended) {
+  if (!ended) return ended.error().message();
+  if (ended->code) return fmt::format("exit code {}", *ended->code);
+  if (ended->signal) return fmt::format("signal {}", *ended->signal);
+  return "unknown";
 }
 
 }  // namespace
@@ -106,7 +149,8 @@
 void StdioTransport::start(TransportSink sink) {
   reader_ = std::jthread([this, sink = std::move(sink)](std::stop_token stop) {
     StdioLineReader messages(sink, stray_);
-    // Lines already waiting are not read once stopped: a chatty server has always more.
+    // Lines already waiting are not read here once stopped: a chatty server has always more.
+    // close() reads on for a short time and drops them.
     while (!stop.stop_requested()) {
       process::LineRead read = child_.read_line(std::nullopt, stop);
       if (read.status != process::ReadStatus::line) break;
@@ -120,7 +164,8 @@
   message.push_back('\n');
   std::lock_guard lock(write_mutex_);
   // A server that has gone away shows first as a refused write or as the end of its output,
-  // whichever comes first; both read the same.
+  // whichever comes first; both read the same. A send after close() has closed the server's stdin
+  // is refused in the same way.
   if (auto written = child_.write_stdin(message); !written) return std::unexpected(McpError{std::string(kConnectionClosed)});
   return {};
 }
@@ -134,7 +179,15 @@
     reader_.request_stop();
     reader_.join();
   }
-  (void)child_.terminate();
+  // The reader has been joined, so the output may be read from this thread.
+  const bool left = leaves_by_itself(child_, write_mutex_, std::chrono::steady_clock::now() + kLeaveTime);
+  // Called for a server that has left too: what it started may still run in its process group,
+  // and the child has yet to be reaped.
+  const auto ended = child_.terminate();
+  platform::log::debug(kLogTarget,
+                       left ? "the server left by itself when it was closed"
+                            : "the server did not leave by itself when it was closed; it was terminated",
+                       {{"ended", ending_text(ended)}});
 }
 
 }  // namespace zarn::tools::mcp
